The paste test and the file selection window test each pay for building and showing the main window, although neither uses it. That slows the test run for nothing. Both should run without a main window and keep their checks, and should fail if one gets loaded. They may report under their own suite name.

MenusTest::SetUp calls form<frmDataEnv>().show() before each test of the suite. The slot belongs to the AppContext and AppFixture makes a fresh context per case, so the window is constructed, loaded and shown again every time. frmDataEnv builds all its menus, media, search and translation controls, which makes this probably the most expensive step of SetUp after the temporary database. Tests that trigger a menu item need it. PasteReplacesTheSelectionOrInsertsAtTheCaret does not, because it declares its own QLineEdit, and pasteInto and copySelection take the widget as an argument. TheFileSelectionWindowHandsTheChosenFileToTheImportVariables does not either, because DIALOG_FORM receives only an ImportChoice and the program folder.

I put these two tests on a second fixture, NoMainWindowTest, derived directly from AppFixture. Making the main window lazy inside MenusTest would also avoid the cost, but it would move the load to the first use of main. In some tests that could come after files are written or message boxes are scripted, which changes what they exercise. A plain TEST for the paste case would save the database as well, but it would give up the scripted Ui, which fails a test on an unexpected prompt. The description selector stays on MenusTest: it works over the shared entry, and whether that is ready without the main window still has to be checked.

For the paste test, the present SetUp constructs one frmDataEnv before box exists, and under the new fixture it constructs none. The file selection test likewise goes from one main window to none before it writes pick/one.png. The bodies of both tests keep their statements. app().state<MainState>() creates the state on first use, so the import variables should be available without the main window having asked for them first.

The saving could disappear unnoticed if a later change made one of these paths load the main window. The new TearDown therefore expects form<frmDataEnv>().isLoaded() to be false, and it checks this before AppFixture::TearDown, while the context should still be alive. Reading isLoaded() does not load the window. The one visible side effect is the suite name: a filter such as MenusTest.* no longer selects these two tests, so anyone who runs them by name has to use NoMainWindowTest.

@@ -34,10 +34,23 @@
 
 namespace {
 
+// For tests that need the program folder and the scripted message box but not the main window,
+// whose many controls are costly to build.
+class NoMainWindowTest : public AppFixture {
+protected:
+    // Fails a test that loads the main window after all, so that the saving is not lost unnoticed.
+    void TearDown() override {
+        EXPECT_FALSE(form<frmDataEnv>().isLoaded());
+        AppFixture::TearDown();
+    }
+};
+
+// For tests that work on the main window.
 class MenusTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        // Built and shown anew for each test, since each has an AppContext of its own.
         form<frmDataEnv>().show();
         main = form<frmDataEnv>().loaded();
     }
@@ -141,7 +154,8 @@
     EXPECT_EQ(ui->asked()[0].style, mb::OKOnly);
 }
 
-TEST_F(MenusTest, PasteReplacesTheSelectionOrInsertsAtTheCaret) {
+// The box is handed to pasteInto and copySelection directly, so no main window is needed.
+TEST_F(NoMainWindowTest, PasteReplacesTheSelectionOrInsertsAtTheCaret) {
     QLineEdit box;
     // This letter with its dot and tone mark takes more than one code unit, so the test also shows
     // that paste keeps such a sequence together.
@@ -183,7 +197,8 @@
 
 // ---- the two selection windows that nothing opens yet ---------------------------------------
 
-TEST_F(MenusTest, TheFileSelectionWindowHandsTheChosenFileToTheImportVariables) {
+// The window writes to the state its install function is given, so no main window is needed.
+TEST_F(NoMainWindowTest, TheFileSelectionWindowHandsTheChosenFileToTheImportVariables) {
     // One file lies in the folder and one a level below, so the count of 2 after ScanFolders
     // proves that subfolders are searched.
     writeFile(QStringLiteral("pick/one.png"), "png");
